When the text engine has to build its own font configuration and none of its fallback fonts is installed, it looks for fonts only in /usr/share/fonts and /usr/local/share/fonts. Systems that keep fonts under another data directory, or users who install them in their home directory, can end up with no font at all, so text cannot be drawn properly. In that situation the engine should also find fonts in the directories named by XDG_DATA_DIRS and in the user's own font directories. Existing directories still come first, and a directory reached by two names counts once.

When addFallbackFonts(own) returns false, the configuration made by FcConfigCreate() is still empty. The present code then tries exactly two directories, /usr/share/fonts and /usr/local/share/fonts, and passes each one that exists to FcConfigAppFontAddDir. If neither exists, own becomes the current configuration without a single font. Nothing at this point reads XDG_DATA_DIRS, XDG_DATA_HOME or HOME, although these are the usual way for a system or a user to say where shared data, fonts included, is kept.

I want this last resort to look in four kinds of place, in this order: the two fixed directories, a fonts directory under each entry of XDG_DATA_DIRS, the user's data directory, and finally .fonts in the home directory. For the user's data directory, XDG_DATA_HOME wins when it is set and not empty; otherwise I use .local/share under HOME. A new fontDirectories builds that list, and the branch after addFallbackFonts simply adds what it returns. Keeping the fixed directories first preserves their present order.

Another option is to consult these directories even when some fallback fonts are found. I decide against it. The comment on the configuration says that the file list is read in milliseconds, whereas scanning font directories uncached takes seconds, so a directory scan belongs only where the list has found nothing. The price is that a font in the home directory stays unused while any fallback font is installed, which is how it already is. In the last-resort case, a large collection in the home directory does make the first text slower, but I accept that because the user's fonts may be the only ones there.

XDG_DATA_DIRS is a colon-separated list, and hasConfigurationFile already contains a loop that splits such a list for FONTCONFIG_PATH. Rather than write the same index arithmetic twice, I move it into directoriesIn and let both places use it. The lookup of the configuration file must not change. With FONTCONFIG_PATH set to /a::/b, dirs is /a::/b:/etc/fonts, and the present loop checks /a, /b and /etc/fonts in that order, skipping the empty entry. The helper returns those same three entries in the same order, and the search still stops at the first regular file.

Duplicates need care, because XDG_DATA_DIRS very often contains /usr/share and /usr/local/share, which lead back to the two fixed directories. Adding a directory twice would make fontconfig read its fonts twice, probably leaving every face in the set two times. Comparing path strings would miss a .fonts that is a symbolic link to the data directory, so I compare with std::filesystem::equivalent. It is only asked about directories that have already passed is_directory, and its error_code overload does not throw if one of them vanishes in between. Relative entries are ignored, as the XDG base directory specification requires; otherwise the fonts found would depend on the working directory.

Take a machine with no configuration file and no fallback fonts, without either fixed directory, where XDG_DATA_DIRS is /opt/profile/share:/usr/share and only /opt/profile/share/fonts exists. Today both is_directory checks fail and no directory is added. With the change, /opt/profile/share/fonts is added, and /usr/share/fonts is dropped because it does not exist. If /usr/share/fonts does exist, today it is the only directory added; afterwards it comes first, /opt/profile/share/fonts follows, and the /usr/share entry adds nothing more.

Unset variables need no special treatment beyond the pointer checks. The specification's default for XDG_DATA_DIRS is /usr/local/share and /usr/share, and the fixed directories already cover both. With HOME unset, the two directories derived from it are simply left out. When no directory survives the checks, own stays empty, exactly as it does now.

The existing tests reach this code through detail::newContext and detail::fontMap. The configuration is probably made once per process, so a test of the new search should run in a process of its own, on a system without the fallback fonts. It should point FONTCONFIG_FILE at a missing file, set XDG_DATA_DIRS to a temporary directory with one font under fonts, and expect that font to be listed. A second case should name that directory again through a symbolic link and expect each face once.

@@ -16,6 +16,17 @@
 
 constexpr const char* objectReplacement = "\xEF\xBF\xBC";  // U+FFFC, where a symbol stands
 constexpr const char* ellipsis = "\xE2\x80\xA6";           // U+2026
+
+// The entries of a colon-separated list of directories, without empty ones.
+std::vector<std::filesystem::path> directoriesIn(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
 
 // Whether fontconfig will find a configuration file, looked for as it looks
 // (FONTCONFIG_FILE, else fonts.conf, in FONTCONFIG_PATH and then /etc/fonts)
@@ -29,13 +40,8 @@
   std::string dirs;
   if (const char* path = std::getenv("FONTCONFIG_PATH")) dirs = std::string(path) + ":";
   dirs += "/etc/fonts";
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start &&
-        std::filesystem::is_regular_file(std::filesystem::path(dirs.substr(start, end - start)) / name, ec))
-      return true;
-    start = end + 1;
-  }
+  for (const std::filesystem::path& dir : directoriesIn(dirs))
+    if (std::filesystem::is_regular_file(dir / name, ec)) return true;
   return false;
 }
 
@@ -56,6 +62,32 @@
       added = FcConfigAppFontAddFile(config, path) || added;
   }
   return added;
+}
+
+// The directories searched when no fallback font exists: the system's, those
+// under XDG_DATA_DIRS, then the user's own. Relative ones are ignored, as the
+// XDG specification asks, and one reached by two names is listed once.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return;
+    for (const std::filesystem::path& known : dirs)
+      if (std::filesystem::equivalent(known, dir, ec)) return;
+    dirs.push_back(dir);
+  };
+  add("/usr/share/fonts");
+  add("/usr/local/share/fonts");
+  if (const char* shared = std::getenv("XDG_DATA_DIRS"))
+    for (const std::filesystem::path& dir : directoriesIn(shared)) add(dir / "fonts");
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data)
+    add(std::filesystem::path(data) / "fonts");
+  else if (home && *home)
+    add(std::filesystem::path(home) / ".local/share/fonts");
+  if (home && *home) add(std::filesystem::path(home) / ".fonts");
+  return dirs;
 }
 
 // The system's configuration when it has one with fonts; otherwise one made
@@ -76,12 +108,9 @@
       }
     }
     FcConfig* own = FcConfigCreate();
-    if (!addFallbackFonts(own)) {
-      std::error_code ec;
-      for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"})
-        if (std::filesystem::is_directory(dir, ec))
-          FcConfigAppFontAddDir(own, reinterpret_cast<const FcChar8*>(dir));
-    }
+    if (!addFallbackFonts(own))
+      for (const std::filesystem::path& dir : fontDirectories())
+        FcConfigAppFontAddDir(own, reinterpret_cast<const FcChar8*>(dir.c_str()));
     FcConfigSetCurrent(own);
     return own;
   }();
